A popover is currently always placed below its anchor, and its height is cut to whatever space is left there. When the source sits near the bottom of the window, such as a toolbar button, the box shrinks to a sliver or to no height at all, even with most of the window free above the source.

A popover that would be cut short below its anchor should open above it when it can show more of its content there. Popovers that fit below, that have at least as much room below, or that have no anchor should keep their present frames.

`popoverFrame` knows one vertical position for an anchored box. It sets `top` to `anchor->maxY() + margin`, computes `available` as what remains between that line and the bottom safe inset plus margin, and takes the smaller of the preferred height and `available`. The space above the anchor never enters the calculation, so the box loses height even when that space would hold it whole.

Take a window 390 wide and 844 high with safe insets of 47 at the top and 34 at the bottom, and a preferred size of 320 by 420. An anchor at y 700 with height 44 has its `maxY` at 744, so `top` is 752. The lowest line the box may reach is 844 - 34 - 8 = 802, which leaves 50 points. The user gets a 50-point strip of a 420-point popover. If the anchor ends a little lower, the `std::max` with zero takes over and the box has no height at all.

For the same anchor, the room above runs from 47 + 8 = 55 down to 700 - 8 = 692, which is 637 points. A box standing on 692 keeps its full 420 points and starts at y 272. That is the frame I want here, with the horizontal position computed from `centreX` exactly as today.

The rule for choosing a side matters more than the arithmetic. Below stays the first choice, because that is where every anchored popover opens now and where people expect it. I look above only when the box would be cut short below, and I take that side only when the resulting height is strictly greater. Simply picking the side with more room would move popovers that already fit, which changes presentations that have nothing wrong with them.

A middle case shows the effect of the strict comparison. With the same window and preferred size, an anchor at y 400 with height 44 gives a `top` of 452 and 350 points below, while above it there are 392 - 55 = 337 points. Neither side holds 420, and below is the better one, so the frame stays at y 452 with height 350. A tie also stays below, including the case where an anchor fills the window and both sides have nothing to offer.

Another approach would be to slide the box upwards until it fits, as the horizontal clamp does with `x`. Horizontally that works, because the box is beside the anchor on the vertical axis and can move sideways freely. Vertically it would push the box over its own source, hiding the control that the user has just touched. Putting the box on the other side keeps the one-margin gap between the box and the anchor.

An anchor can lie partly or wholly below the usable area, for instance when its view is scrolled out at the bottom. Standing the box on `minY - margin` would then put its lower edge outside the window, so I cap that edge at the lower limit. With an anchor whose `minY` is 900 in the example window, the box stands on 802 and runs from 382 with its full 420 points. The upper side needs the top safe inset plus margin as its limit, which is the same value the centred case already uses, so both limits get a name and are shared.

I put the side selection into small functions in the anonymous namespace: one measures a box hanging down from a line, one a box standing up on a line, and one chooses between them for an anchor. The centred case uses the downward one with its present starting line, so it goes through the same shrinking as before. A small struct carries the top and height together, because the two values have to come from the same side. The public signature stays as it is, which suits `ViewController`, since it returns the result of `popoverFrame` for its `m_preferredContentSize` directly.

For popovers that remain below, the results should be identical and not merely close. The lower limit is computed as window height minus bottom inset minus margin, and `top` is subtracted afterwards, which is the same order of operations as in `available` today. Exact comparisons of frames should therefore still hold. The comment at the head of the file says the box is fitted under the anchor, so it has to describe both sides. The class description also speaks of a box under its source; that wording deserves a separate touch later, but no declaration depends on it.

A test should pin down the anchor at y 700 giving y 272 and height 420, and the anchor at y 400 staying at y 452 with height 350. It should also cover an anchor near the top with enough room below, an anchor beyond the bottom edge, and a popover with no anchor, whose frame must not move. A case where neither side fits but above is larger is worth adding, to check that the box then starts exactly at the top safe inset plus margin.

@@ -1,6 +1,7 @@
 /*
  * Places a popover: it decides whether the popover stays or adapts, finds the anchor in window
- * coordinates, and fits the box under it inside the window. A clear layer over the whole window
+ * coordinates, and fits the box inside the window: under the anchor, or above it when the box would
+ * be cut short below and can be taller there. A clear layer over the whole window
  * turns a touch ending outside the box into the dismissal callback. The controller owns that layer
  * and replaces it on each install.
  */
@@ -15,6 +16,41 @@
 namespace kit {
 
 namespace {
+
+// Where a box lies vertically, in window coordinates.
+struct VerticalSpan {
+    double top { 0 };
+    double height { 0 };
+};
+
+// A box hanging from `top`: its height shrinks to end at `lowerLimit`, never below zero.
+VerticalSpan spanDownFrom(double top, double lowerLimit, double preferredHeight)
+{
+    const double available = std::max(0.0, lowerLimit - top);
+    return { top, std::min(preferredHeight, available) };
+}
+
+// A box standing on `bottom`: its height shrinks to start at `upperLimit`, never below zero.
+VerticalSpan spanUpFrom(double bottom, double upperLimit, double preferredHeight)
+{
+    const double available = std::max(0.0, bottom - upperLimit);
+    const double height = std::min(preferredHeight, available);
+    return { bottom - height, height };
+}
+
+// One margin below the anchor where the box fits there; otherwise on the side that lets it be
+// taller, with below winning a tie.
+VerticalSpan spanBesideAnchor(const Rect& anchor, double upperLimit, double lowerLimit, double preferredHeight)
+{
+    constexpr double gap = PopoverPresentationController::margin;
+    const VerticalSpan below = spanDownFrom(anchor.maxY() + gap, lowerLimit, preferredHeight);
+    if (below.height >= preferredHeight)
+        return below;
+    // An anchor past the lower limit must not pull the box out of the window with it.
+    const double bottom = std::min(anchor.minY() - gap, lowerLimit);
+    const VerticalSpan above = spanUpFrom(bottom, upperLimit, preferredHeight);
+    return above.height > below.height ? above : below;
+}
 
 // Clear, over the whole window: a touch that ends on it is a tap outside the popover.
 class PopoverDimmingView final : public View {
@@ -84,19 +120,20 @@
     // window becomes 304.
     const double width = std::clamp(preferredSize.width, 0.0, std::max(0.0, bounds.width() - 2 * margin));
     const auto anchor = anchorRect(window);
-    // With an anchor, the box sits one margin below it; without one, it is centred vertically but
-    // kept below the top safe inset plus margin.
-    const double top = anchor ? anchor->maxY() + margin : std::max(safe.top + margin, (bounds.height() - preferredSize.height) / 2);
-    // The height shrinks to the space left above the bottom safe inset and margin, never below
-    // zero.
-    const double available = std::max(0.0, bounds.height() - safe.bottom - margin - top);
-    const double height = std::min(preferredSize.height, available);
+    // The box keeps one margin away from the top and bottom safe insets.
+    const double upperLimit = safe.top + margin;
+    const double lowerLimit = bounds.height() - safe.bottom - margin;
+    // With an anchor, the box sits below or above it; without one, it is centred vertically but
+    // kept below the upper limit.
+    const VerticalSpan span = anchor
+        ? spanBesideAnchor(*anchor, upperLimit, lowerLimit, preferredSize.height)
+        : spanDownFrom(std::max(upperLimit, (bounds.height() - preferredSize.height) / 2), lowerLimit, preferredSize.height);
     const double centreX = anchor ? anchor->midX() : bounds.midX();
     // Centred on the anchor but kept inside the margins: in a 320-point window, a 200-wide box
     // anchored at midX 300 asks for x 200, is capped at 320 - 8 - 200 = 112, and ends 8 points
     // from the edge.
     const double x = std::clamp(centreX - width / 2, margin, std::max(margin, bounds.width() - margin - width));
-    return { x, top, width, height };
+    return { x, span.top, width, span.height };
 }
 
 void PopoverPresentationController::installDimmingView(Window& window, std::function<void()> onTapOutside)
